GlassLookAndFeel says nothing when it falls back or wastes work. A menu scale that is not finite or lies outside 0.25 to 4 is silently replaced. A cap sprite that comes back without an image is cached as if it were good. A full cap cache drops sprites, and a size wanted at a different scale is rendered again, both without a trace. Please have these four cases reported through the JUCE logger, with enough detail to see which cap or scale is involved. Repeated cases must not flood the log, and drawing and returned values must stay as they are.

The cap cache exists so that a frame does not render an unchanged cap again. When that stops being true, the only symptom is slow painting. In `capSpriteFor`, a request that has no slot for its size takes the least recently used slot through `std::min_element`, and the `!hit` block then overwrites it. Nothing distinguishes filling an empty slot from throwing away a sprite that another control still needs.

There is a second way to lose the benefit. `hit` needs a matching colour and a matching scale, so a slot that exists for the size but holds another scale is rendered again in place. If two controls ask for size 20 in turn, one at scale 1.0 and one at 2.0, every request misses, even though most of the 24 slots may be empty. This case deserves its own message, because looking at how full the cache is would not reveal it.

The third case is the result of `renderTactileCap`. It is stored without a check, together with its size, colour and scale, so an image that is null counts as a hit on the next identical request. The control would then probably appear without its cap, and nothing would say why. The right moment to report it is directly after rendering, since later hits pass that block by.

The fourth case is `setMenuScale`. It turns a non-finite value into 1 and clamps the rest to 0.25 to 4. That is sensible behaviour, but a caller that computes a wrong scale gets menus of the wrong size and no hint. The plugin editor passes its own scale here, so a mistake in its layout arithmetic would end up in exactly this spot.

I want to use `juce::Logger::writeToLog`, because it goes to whatever logger the application has installed and otherwise to the debug output. A `jassert` would be the wrong tool: a full cache is legal, and the existing test fills 24 sizes and then asks for size 99 on purpose. An assertion would also tell nothing in a release build, which is where an odd display setup is most likely to turn up.

The danger is volume, since caps are requested while painting and a scale may be set during a resize. I therefore count each kind of event separately and write only on the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. A thousand scale misses give ten messages, the last at 512, and the growing count shows that the problem continues. Reporting only once would hide that difference between a single event and a constant one. The message text is built in a lambda, so the occurrences that are skipped cost an atomic increment and no string work.

The header stays as it is, so the counters are function-local statics and are shared by all instances in the process. That suits a limit on log volume, but it means a count does not belong to one editor. I make the counter atomic because I would rather not rely on every paint and every instance staying on one thread. `setMenuScale` is `noexcept`, and building a string can in theory fail to allocate, which would then terminate the program. I accept that for a rare message about a bad input.

For evictions, the useful figure is how long the lost sprite has been idle. Take the sequence in the existing test: sizes 10 to 33 at scale 1, then 10 again, then 99. At that point `capClock` is 25 and size 11 has `lastUse` 2. Today, size 11 is replaced silently. With the change the same slot is replaced, and the message names sizes 11 and 99 and says the old sprite was unused for 23 requests. A small figure like this suggests more live sizes than slots, while a large one suggests leftovers from a resize. Filling an empty slot, whose size is 0, stays quiet.

For the menu scale, an input of 10 gives 4 today and still gives 4, now with a message that holds both values. NaN still gives 1 and is reported too, because I write the range test as a negated conjunction, which is true for NaN. I avoid comparing the input with the stored result through `compat::approximatelyEqual`: for 1 and infinity its relative tolerance is itself infinite, so it would call them equal. Exactly 0.25 and exactly 4 are accepted values and stay silent. A change of accent alone also stays silent, since rendering again is then expected.

A test can install its own `juce::Logger` and check that a scale of 10 leaves `getMenuScale` at 4 and produces a message, while a scale of 2 produces none. Because the counts last for the whole process, such a test should repeat the event until a message arrives, or run in its own process, and should not expect a fixed occurrence number. Whether `renderTactileCap` ever returns a null image for a small size still has to be checked before writing a test for that case.

@@ -13,7 +13,9 @@
 #include "kit/Palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace fathom7::glass {
@@ -77,6 +79,29 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle) {
     // Angle 0 gives the top point, and π/2 gives the point at radius to the right of the centre.
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Thins out a message that painting or resizing could repeat many times: it is written on the 1st,
+// 2nd, 4th, 8th occurrence and so on. Used as a function-local static, so the count is shared by
+// every look-and-feel in the process.
+class OccurrenceLog {
+public:
+    // makeMessage returns a juce::String and is called only when the message is written.
+    template <typename MakeMessage>
+    void report(MakeMessage&& makeMessage) {
+        const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only powers of two have a single bit set.
+        if ((n & (n - 1)) != 0) return;
+        juce::Logger::writeToLog("GlassLookAndFeel: " + makeMessage() + " (occurrence " + juce::String(n) + ")");
+    }
+
+private:
+    std::atomic<std::uint64_t> count{0};
+};
+
+juce::String describeCap(int size, juce::Colour colour, float scale) {
+    return "cap of size " + juce::String(size) + " at scale " + juce::String(scale, 2) + " in " +
+           colour.toDisplayString(false);
 }
 
 juce::Colour quantisedAccent(juce::Colour c) {
@@ -145,14 +170,35 @@
 
     const bool hit = slot != nullptr && slot->colour == key && compat::approximatelyEqual(slot->scale, scale);
     // With no slot for this size, the least recently used slot is evicted.
-    if (slot == nullptr)
+    if (slot == nullptr) {
         slot = &*std::min_element(capSprites.begin(), capSprites.end(),
                                   [](const CapSprite& a, const CapSprite& b) { return a.lastUse < b.lastUse; });
+        // Filling an empty slot is normal; only the loss of a rendered sprite is reported.
+        if (slot->size != 0) {
+            static OccurrenceLog evictions;
+            evictions.report([&] {
+                return "cache full, dropped " + describeCap(slot->size, slot->colour, slot->scale) + ", unused for " +
+                       juce::String(capClock - slot->lastUse) + " requests, for " + describeCap(size, key, scale);
+            });
+        }
+    } else if (!compat::approximatelyEqual(slot->scale, scale)) {
+        // Controls of one size drawn at different scales take the slot from each other every frame.
+        static OccurrenceLog rescales;
+        rescales.report([&] {
+            return "replaced " + describeCap(slot->size, slot->colour, slot->scale) + " by " +
+                   describeCap(size, key, scale);
+        });
+    }
     if (!hit) {
         slot->size = size;
         slot->colour = key;
         slot->scale = scale;
         slot->image = renderTactileCap(size, key, scale);
+        // A null image stays in the slot and counts as a hit later, so it is reported here.
+        if (slot->image.isNull()) {
+            static OccurrenceLog failures;
+            failures.report([&] { return "no image rendered for " + describeCap(size, key, scale); });
+        }
     }
     // capClock rises on every use, so lastUse orders slots by recency for eviction.
     slot->lastUse = ++capClock;
@@ -224,6 +270,13 @@
 void GlassLookAndFeel::setMenuScale(float scale) noexcept {
     // A non-finite scale falls back to 1, and others are clamped: 10 becomes 4.
     menuScale = std::isfinite(scale) ? std::clamp(scale, 0.25f, 4.0f) : 1.0f;
+    // Negated as a whole, so that NaN is reported too.
+    if (!(scale >= 0.25f && scale <= 4.0f)) {
+        static OccurrenceLog replacements;
+        replacements.report([&] {
+            return "menu scale " + juce::String(scale) + " is not within 0.25 to 4, using " + juce::String(menuScale);
+        });
+    }
 }
 
 juce::Font GlassLookAndFeel::getPopupMenuFont() { return brandFont(13.0f * menuScale, false); }
